The tag of a folder node in the tree carries the folder's attributes, but it is set when the node is added and then goes stale. If a folder later becomes read-only or hidden, reading its parent again leaves the old attributes on the node, even when the node is respelt. Going to a folder whose node is kept ignores newer attributes too.

Folder nodes should follow the attributes that a listing reports for them, or that come with a request for the folder. A request that tells nothing beyond "folder" must not wipe out known attributes. Which folders get nodes, and node names, stay as they are.

A folder node's tag is made by `MakeFolderTag`, which puts the low 16 attribute bits into it and adds `TAG_CONTROLLER` for a folder on a controller. So the tag is more than a kind: it states whether the folder is read-only, hidden, system or a link. Code that asks a node about its folder probably relies on those bits being current.

The cause of the problem is in `UpdateFolderNode`. It calls `MakeFolderTag` only in the branch where `FindChild` finds no node. When a node is known, the function compares spellings and may note one in `found`, but `folder.attributes` is dropped. The fresh value is in hand at that moment and costs nothing to use.

Take a node "Docs" with tag 0x10, and a listing that now reports "Docs" with attributes 0x11, which is folder plus read-only. Under the present lines `known` is not null and the texts are equal, so nothing happens and the tag stays 0x10. Under the new lines the tag becomes 0x11. On a controller the same case goes from 0x100010 to 0x100011.

Spelling needs some care. The tree has room for one of two folders that differ only in case, so a node found by `FindChild` may belong to the other folder. If I set the tag for any known node, a node "Docs" in a folder holding both "docs" and "Docs" could end up with the attributes of "docs", depending on the order of the listing. I therefore refresh the tag in `UpdateFolderNode` only when the node's text equals the found name exactly.

That leaves the nodes that are respelt. Whether a noted spelling holds is settled in `Respell`, after the exact entries have removed their keys from `found`. The attributes have to wait for the same decision, so the rename loop is the right place to apply them. For a node "DOCS" with tag 0x10 and a single entry "docs" with attributes 0x12, the present loop renames the node to "docs" and keeps 0x10; the new loop renames it and sets 0x12.

`Respellings` maps node text to found name and has no room for attributes. Widening its value type would be the direct way, but the alias is public and the code that fills a folder in batches passes such a map through, so I leave it alone. `Respell` already receives all entries, and the attributes can be read from them. I collect them once into a hash keyed by the found names, because searching all entries for each renamed node would multiply the two counts in a large folder.

`Respell` is not told whether the folder is on a controller. The node being renamed knows it, since its own tag has `TAG_CONTROLLER` or not, and a change of letter case cannot move it elsewhere. I take the bit from there, and the signature stays as it is.

Folders that are both hidden and system need a decision. At present `UpdateFolderNode` returns for them before it looks for a node, so a folder that turns from 0x10 into 0x16 keeps a node that claims it is an ordinary one. I move the visibility test below the exact match: an existing node of that name gets the new tag, and a folder without a node still gets none. I do not remove the node, because someone may have gone there by address, and the current location may be inside.

A hidden and system folder whose node is spelt in another case is still not noted for respelling, exactly as today. Its node therefore keeps its tag as well. Changing that would mean changing which nodes are renamed, which is a separate question.

`FindOrAddFolderNode` has the same weakness on a different path. It receives a `tag` from its caller and uses it when it adds or takes over a node, but when it keeps the known node it returns it with the old tag. Opening a folder from the list passes a tag along with the name, and that may well be newer than the node's.

Here I cannot trust the tag blindly. A caller that could not learn the attributes probably passes a tag with just the folder bit, and writing 0x10 over a node's 0x11 would lose something true. So this path refreshes only when the tag says more than "folder". The price is that a folder which has lost its last extra attribute is not corrected by a request, but the next listing of its parent corrects it, because a listing's plain 0x10 is a real report.

The second reason for keeping a node is that the folder holds only the node's spelling. On a file system that ignores case, the requested name and the node then mean one folder, so the tag applies. On one that distinguishes case, the requested folder may have just vanished, and the node could briefly carry its attributes; the next listing sets that right, and I do not think it justifies a further question to the file system.

Both paths write through one small helper that skips nodes which are neither file nor folder, so the tag of a drive or a machine root is never overwritten by folder attributes. It also does nothing when the tag is already equal, so repeated listings of an unchanged folder leave the model alone. Names, order and children are not touched by it, and the current address needs no extra update because it consists of texts only.

Tests should list a folder twice with changed attributes between the listings and check the tag, on a local drive and on a controller. They should also cover a respelt node, a folder holding two spellings where the exact one must win, and a folder that becomes hidden and system while its node stays. For `FindOrAddFolderNode`, one case passes 0x11 for a known node tagged 0x10 and expects 0x11, and the reverse passes 0x10 for a node tagged 0x11 and expects 0x11 to remain.

@@ -3,7 +3,10 @@
  * nodes under the node at tree index 2, and one level of folder nodes. Case differences between
  * node texts and found names are gathered into a Respellings map and applied only once a folder's
  * whole listing is known. FindOrAddFolderNode and RespellNodes bring node texts in line with the
- * names the file system reports, and renames let the current address follow.
+ * names the file system reports, and renames let the current address follow. The tags of folder
+ * nodes carry the folders' attributes. A node that is there already takes them over from each
+ * listing that has its folder, and from a request for the folder that tells more than that it is
+ * one.
  */
 #include "views/navigation/FolderTreeBuilder.h"
 
@@ -21,9 +24,48 @@
 #include "views/navigation/TreeBatch.h"
 #include "views/tree/FolderTreeModel.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <utility>
 
 namespace trevane {
+
+namespace {
+
+/// Gives the node of a folder the tag that its folder has now. The tag of a drive or a machine root
+/// tells its kind and is left alone.
+void RefreshFolderTag(FolderTreeModel& tree, FolderNode& node, qint32 tag) {
+  if (IsFileOrFolder(node.Tag()) && node.Tag() != tag) {
+    tree.SetTag(&node, tag);
+  }
+}
+
+/// The tag has attributes besides the folder bit. Without any, whoever made it may not have known
+/// them.
+bool TellsAttributes(qint32 tag) {
+  return IsFolderTag(tag) && (tag & kAttributeBits) != kFolderBit;
+}
+
+/// The attributes of the folders whose names are the values of `found`, by these names.
+QHash<QString, qint32> AttributesOfFound(const FolderTreeBuilder::Respellings& found,
+                                         std::span<const Listing> entries) {
+  QHash<QString, qint32> attributes;
+  if (found.isEmpty()) {
+    return attributes;
+  }
+  const QSet<QString> wanted(found.cbegin(), found.cend());
+  for (const Listing& batch : entries) {
+    for (const FileEntry& entry : batch) {
+      if (wanted.contains(entry.name)) {
+        attributes.insert(entry.name, entry.attributes);
+      }
+    }
+  }
+  return attributes;
+}
+
+}  // namespace
 
 void FolderTreeBuilder::RebuildTree() {
   // The location is let go before the tree is cleared, so it names no removed node.
@@ -92,6 +134,7 @@
     }
   }
   // The single listing goes in as a one-element span, the form FolderFilling uses for its batches.
+  // Nodes that are respelt get their attributes from it, too.
   Respell(under, std::move(found), {&entries, 1});
 }
 
@@ -105,15 +148,23 @@
 
 void FolderTreeBuilder::UpdateFolderNode(FolderNode& under, const FileEntry& folder, bool onController,
                                          Respellings& found) {
+  FolderNode* known = parts_.tree.FindChild(&under, folder.name);
+  const qint32 tag = MakeFolderTag(folder.attributes, onController);
+  // Only the node of exactly this name is sure to be this folder's and follows its attributes now. A
+  // node stays when its folder has become both hidden and system, and its tag tells so.
+  if (known != nullptr && known->Text() == folder.name) {
+    RefreshFolderTag(parts_.tree, *known, tag);
+    return;
+  }
   if (!IsShownInTree(folder.attributes)) {
     return;
   }
-  const FolderNode* known = parts_.tree.FindChild(&under, folder.name);
   // A child found under a name that differs only in case is noted, node text to found name. The
-  // first spelling found for a node wins.
+  // first spelling found for a node wins. Its attributes wait for Respell, since the exact name may
+  // still come.
   if (known == nullptr) {
-    AddFolderNode(under, folder.name, MakeFolderTag(folder.attributes, onController));
-  } else if (known->Text() != folder.name && !found.contains(known->Text())) {
+    AddFolderNode(under, folder.name, tag);
+  } else if (!found.contains(known->Text())) {
     found.insert(known->Text(), folder.name);
   }
 }
@@ -129,9 +180,16 @@
       found.remove(entry.name);
     }
   }
+  // What is left in found is renamed for certain, so these nodes take the attributes along.
+  const QHash<QString, qint32> attributes = AttributesOfFound(found, entries);
   for (auto folder = found.cbegin(); folder != found.cend(); ++folder) {
     if (FolderNode* known = parts_.tree.FindChild(&under, folder.key()); known != nullptr) {
       parts_.tree.RenameNode(known, folder.value());
+      if (const auto reported = attributes.constFind(folder.value()); reported != attributes.cend()) {
+        // The entries do not tell whether they are on a controller; the node's old tag does.
+        const bool onController = IsOnController(known->Tag());
+        RefreshFolderTag(parts_.tree, *known, MakeFolderTag(reported.value(), onController));
+      }
       // Each rename updates the current address, which may lie below the renamed node.
       parts_.location.UpdateAddress();
     }
@@ -148,6 +206,11 @@
   // The node is kept when its text already matches. It is also kept when the folder holds only the
   // node's spelling, since MayHold answers yes when it cannot ask.
   if (known->Text() == name || (!mayHold(name) && mayHold(known->Text()))) {
+    // The caller's attributes may be newer than the node's. A tag with the folder bit alone does not
+    // replace what is known.
+    if (TellsAttributes(tag)) {
+      RefreshFolderTag(parts_.tree, *known, tag);
+    }
     return *known;
   }
   // A display inside the old folder is cancelled and the location moves to the reused node. Its
